When a decoded message is refused for its shape, its tag or the type of an item, the FrameError text only says that something is wrong. It does not say what arrived, so a reply read as a request, another protocol version and a list starting at index 1 are hard to diagnose. Make these errors state what was found, and for shape and tag also what was expected. Keep the opening words of today's messages, accept and refuse the same messages as now, and do not repeat argument values or session keys. A received tag may be quoted, but it must stay short and printable.

The decoder already refuses the right things. decodePayload insists on an array that starts at 0 and has the expected high bound, then on the exact tag. textItem insists on a text or an empty item, itemsOf on an array starting at 0, and decodeReply on an exact Int32 status. The weakness is in what these checks report. Each of them throws a fixed sentence, although the offending Variant is in hand at that moment and is lost once the exception leaves.

The shape error shows this best. For a request the bounds must be 0 to 4. If the payload is in fact a reply, which has six items in the wire layout, the bounds are 0 to 5 and the result is "message has the wrong shape". The same sentence comes out for a bare number, an empty array, or a message from a protocol version with one more field. These are different faults with different remedies, and the text separates none of them.

With the new lines the same reply read as a request gives "message has the wrong shape: expected array with bounds 0 to 4, found array with bounds 0 to 5, tag 'fis-rpc/1 reply'". The tag matters here because the shape check runs before the tag check. A call and a reply differ in item count, so mixing them up never reaches the tag error. I could swap the two checks instead, but checking the bounds first is what keeps the later at() calls in range, and I want to keep that order.

That means describeMessage has to be careful when it reads the tag, since it runs exactly when the shape is wrong. It touches item 0 only if the value is an array with low bound 0 and a high bound of at least 0. An empty array has bounds 0 to -1, so it is described by its bounds alone. An array starting at 1 is treated the same way, because index 0 lies outside it.

The arguments error is misleading as well as short. itemsOf throws "arguments are not an array" both for a non-array and for an array whose low bound is not 0. A list of three items starting at 1 is an array, so today's sentence is wrong for it. The new text is "arguments are not an array from index 0: found array with bounds 1 to 3", which is true in both cases and still begins with the familiar words.

For items that are not arrays I report the type through com::varKindName, which already supplies the names used in conversion errors. A Null method name then gives "method name is not a text: found type Null" instead of "method name is not a text". The HRESULT check names the required type as well as the one found, because it refuses other number types on purpose, and someone who sees an Int64 there would otherwise wonder why it is not good enough. Both names come from the same function, so they match in style.

Variant::debugString would be a shorter route, as it already gives a readable form of any value. I do not want it here, because it prints contents. The session key goes through textItem and the arguments through itemsOf, and a refused argument value could also be very large. The type and bounds are enough to find an encoder that puts the wrong thing in a slot, so describe reports just those.

The tag is the one value worth repeating, since it identifies the direction and version of a message. It still comes from the other end, so describeTag limits it to 32 bytes and adds "..." when it cuts something off. Both known tags are shorter than that, at 14 and 15 characters. Bytes outside printable ASCII become '?', which also means that the cut cannot leave half of a UTF-8 sequence in the text. The error text probably ends up in logs or in a reply's message field, so it should be safe to carry there. The comparison works whether char is signed or unsigned: a high byte is either below the space or above the tilde.

For callers, the exception type and the conditions stay as they are, so whatever is accepted or refused today is treated the same. What they do notice is longer text. Code that matches the opening words of these messages still works, while code that compares a whole message for equality would not, so it is worth checking that nobody does that. Nothing changes in the encoded bytes, because the new code runs only on the way to a throw.

A test should decode an encoded reply as a request and look for both bounds and the reply tag in the text. It should also cover an empty array, a scalar payload, a message of the right size whose tag is Null, and a long tag containing control characters, checking the cut and the '?' replacement. One more case should put a number in the session key slot and confirm that the type appears but the value does not.

@@ -2,7 +2,8 @@
  * Turns Request and Reply structs into single Variant arrays and back. Encoding lays the fields
  * out in a fixed order behind a tag; decoding checks the tag and item count before it reads by
  * position, so encoder and decoder must change together. Whatever is malformed surfaces as
- * FrameError.
+ * FrameError; where the shape, the tag or the type of an item is wrong, its text says what was
+ * found.
  */
 #include "Wire.h"
 
@@ -22,12 +23,46 @@
 
 namespace {
 
+// The most bytes of a received tag that an error text repeats.
+constexpr size_t kMaxShownTag = 32;
+
+std::string describeKind(com::VarKind kind) { return std::string("type ") + com::varKindName(kind); }
+
+// What a received item is, for error texts: its type, or the bounds of an array. The value stays
+// out, because arguments and session keys are described here too.
+std::string describe(const Variant& v) {
+  if (!v.isArray()) return describeKind(v.kind());
+  return "array with bounds " + std::to_string(v.lowBound()) + " to " + std::to_string(v.highBound());
+}
+
+// A received tag, for error texts: quoted, cut to kMaxShownTag bytes, and with '?' for every byte
+// that is not printable ASCII. A tag that is not a text is described like any other item.
+std::string describeTag(const Variant& tag) {
+  if (!tag.isString()) return describe(tag);
+  std::string shown = tag.str().substr(0, kMaxShownTag);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (tag.str().size() > kMaxShownTag) shown += "...";
+  return "'" + shown + "'";
+}
+
+// A message of the wrong shape. Its tag is added if there is an item 0, since that tells a call
+// from a reply and one version from another.
+std::string describeMessage(const Variant& v) {
+  std::string text = describe(v);
+  if (v.isArray() && v.lowBound() == 0 && v.highBound() >= 0) text += ", tag " + describeTag(v.at(0));
+  return text;
+}
+
 Variant listOf(const com::VariantList& items) { return Variant::arrayOf(items); }
 
 // Lists are rebuilt from index 0, so an array with another lower bound is refused rather than
 // silently shifted.
 com::VariantList itemsOf(const Variant& v) {
-  if (!v.isArray() || v.lowBound() != 0) throw FrameError("arguments are not an array");
+  if (!v.isArray() || v.lowBound() != 0) {
+    throw FrameError("arguments are not an array from index 0: found " + describe(v));
+  }
   return v.arr().items;
 }
 
@@ -40,8 +75,14 @@
   }
   // For a request size is 5, so the bounds must be 0 to 4. Checking them first keeps the later
   // at() calls in range.
-  if (!v.isArray() || v.lowBound() != 0 || v.highBound() != size - 1) throw FrameError("message has the wrong shape");
-  if (!v.at(0).isString() || v.at(0).str() != tag) throw FrameError("message has an unknown tag");
+  if (!v.isArray() || v.lowBound() != 0 || v.highBound() != size - 1) {
+    throw FrameError("message has the wrong shape: expected array with bounds 0 to " + std::to_string(size - 1) +
+                     ", found " + describeMessage(v));
+  }
+  if (!v.at(0).isString() || v.at(0).str() != tag) {
+    throw FrameError(std::string("message has an unknown tag: expected '") + tag + "', found " +
+                     describeTag(v.at(0)));
+  }
   return v;
 }
 
@@ -49,7 +90,7 @@
   // An empty Variant counts as empty text, so an unset field is accepted; a number is not
   // converted but refused.
   if (v.isEmpty()) return {};
-  if (!v.isString()) throw FrameError(std::string(what) + " is not a text");
+  if (!v.isString()) throw FrameError(std::string(what) + " is not a text: found " + describe(v));
   return v.str();
 }
 
@@ -82,7 +123,10 @@
   Reply r;
   // Only an exact Int32 passes, so text or another number type is never converted into a status
   // code.
-  if (v.at(1).kind() != com::VarKind::Int32) throw FrameError("reply has no HRESULT");
+  if (v.at(1).kind() != com::VarKind::Int32) {
+    throw FrameError("reply has no HRESULT: expected " + describeKind(com::VarKind::Int32) + ", found " +
+                     describe(v.at(1)));
+  }
   r.hresult = v.at(1).toInt32();
   r.message = textItem(v.at(2), "message");
   r.result = v.at(3);
